The start-up lock test removes its scratch file by name when it finishes, without checking whose file stands there. The current directory is shared, so if another node has replaced the scratch file during the test, we delete that node's file while it may still be in use. A Ctrl-C or hang-up during the test has the opposite effect and leaves our scratch file behind. At the end of the test, a file that has already been replaced by another node's should stay, and an interrupting signal should not leave ours in the directory. The DOSSHARE result must not change.

IS_SHARE_LOADED makes a scratch file under the name SHARE_TEST, tries a lock on it, then calls Close on the handle and Remove on the name. That Remove rests on an assumption: that the name still leads to the file this run made. The comment at the top of the file says the directory is shared with other nodes, and that a file left at the name is removed so that a new one can be made. A node that starts while our test is running can therefore take our file for a leftover, remove the name and create its own file there.

Suppose node A holds handle 5 on its scratch file, and node B clears the name and creates a second file. Under the present lines A calls Close(5) and then Remove(SHARE_TEST), and the file that disappears is B's. B's open handle normally keeps working, because Remove takes away only the name. On a network file system, though, a file removed by another machine can probably become stale under its handle. B's trial lock would then fail with something other than DOS_LOCK_VIOLATION, and B would run with LOG.DOSSHARE at 0 although locks work.

The second weakness is the time between the create and the final Remove. Nothing in IS_SHARE_LOADED arranges for the file to be removed if the process is ended by a signal there, so a SIGINT at that moment leaves it in the board's directory. The Env interface already has RemoveOnSignal for this purpose, and SameFile answers the ownership question by comparing an open handle with what a name leads to. Both needs are about how long the scratch file is ours, so I treat them together.

I put that lifetime into a small class, ScratchFile, whose constructor calls CreateScratchFile and, when the handle is above 0, registers the name with RemoveOnSignal. Its destructor asks SameFile, closes the handle, removes the name only if it was still ours, and finally stops the signal removal with an empty path. I could instead write these calls straight into IS_SHARE_LOADED, but then the registration and its cancellation would sit at opposite ends of the function, and any later early return would have to remember the cleanup. With the destructor, every return after the object is built goes through the same steps.

The order inside the destructor matters. SameFile needs an open handle, so it comes before Close. I keep Close before Remove, as it is today, because that is the order DOS expects. The signal removal is cancelled last, so a signal that arrives between Close and Remove still takes the file away. When the create fails, the handle is -1; the destructor then returns at once and touches neither the name nor the signal registration.

With the new lines, node A in the example gets false from SameFile(5, SHARE_TEST), closes handle 5 and leaves B's file for B to remove. A node running alone gets true, and its file is closed and removed just as now. In both cases LOG.DOSSHARE is set by the same LockRegion branches as before, so the result of the test does not change.

Some limits remain. Another node can still replace the file between SameFile and Remove, and the signal removal works by name, so it does not ask whose file stands there. Both windows are short, and closing them would need a removal by handle, which Env does not offer. If SameFile ever answers false for our own file, the file is left behind, but the next start clears a regular file at that name. RemoveOnSignal with an empty path also stops any registration made earlier in the run; at start-up there is probably none, but the order in run_sequence.cc should be checked.

A test should wrap the Env so that LockRegion first removes SHARE_TEST and creates a new file there, and then assert that this new file still exists after IS_SHARE_LOADED and that DOSSHARE is 1. A second test can record the RemoveOnSignal calls and expect SHARE_TEST followed by an empty path after a successful create, and no calls when a directory stands at the name. The ordinary case, with DOSSHARE at 1 and no scratch file left, should stay pinned as well.

@@ -6,6 +6,11 @@
 // what it points to) and the scratch file is made new, exclusively, which
 // does not follow a link either. A directory or anything else at the name
 // is left alone, and the run goes on as without file sharing.
+//
+// Another node that starts during the test may clear the name in the same
+// way and make its own file there. So the end of the test removes the name
+// only when it still leads to the file open here. A signal that ends the
+// process during the test removes the name as well.
 
 #include "log/share_test.h"
 
@@ -50,13 +55,44 @@
   return again > 0 ? again : -1;
 }
 
+// The scratch file for as long as the test needs it: made by the
+// constructor, closed and removed by the destructor. While it stands, a
+// signal that ends the process removes it too.
+class ScratchFile {
+ public:
+  explicit ScratchFile(platform::Env* env) : env_(env), handle_(CreateScratchFile(env)) {
+    if (handle_ > 0) env_->RemoveOnSignal(SHARE_TEST);
+  }
+
+  ~ScratchFile() {
+    if (handle_ <= 0) return;
+    // Asked while the handle is open: the name may be another node's by now.
+    const bool still_ours = env_->SameFile(handle_, SHARE_TEST);
+    env_->Close(handle_);
+    if (still_ours) env_->Remove(SHARE_TEST);
+    // Last, so that a signal before the removal still finds it arranged.
+    env_->RemoveOnSignal("");
+  }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // The open handle, or -1 when the file could not be made.
+  int handle() const { return handle_; }
+
+ private:
+  platform::Env* const env_;
+  const int handle_;
+};
+
 }  // namespace
 
 void IS_SHARE_LOADED() {
   platform::Env* env = platform::Current();
   LOG.DOSSHARE = 0;
   if (env->DosVersion() < kShareVersion) return;
-  const int h = CreateScratchFile(env);
+  const ScratchFile scratch(env);  // closed and removed on every return below
+  const int h = scratch.handle();
   if (h <= 0) return;
   if (env->LockRegion(h, 0, kWholeFile) == 0) {
     LOG.DOSSHARE = 1;
@@ -65,6 +101,4 @@
     // Another holder refused it: locks work, and the log must be locked.
     LOG.DOSSHARE = 1;
   }
-  env->Close(h);
-  env->Remove(SHARE_TEST);
 }
